The opening run takes its date and time separators from the workstation's regional settings, with no way to choose others. A workstation set to "d.M.yyyy" writes dots while another writes slashes, so their texts neither match nor sort together. Let an operator pin the marks with the environment variables OPENING_DATE_SEPARATOR and OPENING_TIME_SEPARATOR, independently of each other. Each takes a single punctuation mark other than the apostrophe. Any other non-empty value should produce a warning and leave the regional setting in force. With a variable unset or empty, its separator must stay as it is today.

`dateSeparator()` and `timeSeparator()` each ask `QLocale::system()` for its short format and pass the pattern to `patternSeparator`, which picks the first punctuation mark and uses `/` or `:` when the pattern has none. The result sits in a function-local static, so it is fixed at the first call. Nothing else has a say in the choice: the operating system's regional settings decide it alone.

That suits a single workstation, but these texts also leave the program. Callers put them into query parameters and record fields such as `BILL_DATE` and `CHG_DATETIME`, and the header promises that the text order of a bill date is its date order. That promise holds only while every text uses the same mark. For example, "2024-12-31" sorts before "2024/01/01", because the hyphen has a lower code than the slash and the first difference falls on the fifth character. Equality fails as well: the same day written with two marks gives two different strings.

The need, then, is an explicit choice that takes precedence over the regional settings. Changing the settings of the whole workstation would also work, but it affects every other program there. Always writing `/` and `:` would be simpler still, yet it would change the output on workstations whose settings use another mark, and would break the agreement with the rest of the suite that the header describes. So the regional settings stay the default, and a pinned mark is something the operator asks for.

I use environment variables because both functions take no arguments and are called from many places. A parameter would have to travel through all of those callers, while a process-wide value fits a separator that is already process-wide. There are two variables because a site may want to pin the date mark and leave the time mark alone. `qEnvironmentVariable` gives the value as a `QString`, which suits the rest of the code, and I include `<QtGlobal>` for it and for `qWarning`.

The value needs checking, because it goes straight into the texts. A digit as the separator would be indistinguishable from the digits around it, and a two-character value would break the ten-character length that the header states for bill dates. I therefore accept exactly one `QChar` for which `isPunct()` is true. I refuse the apostrophe too, since it is the quoting character of locale patterns and never a separator there. This check is deliberately narrower than "not a letter, digit or blank", because that would let a control character through.

A refused value should not pass silently. An operator who sets OPENING_DATE_SEPARATOR to "--" would otherwise believe it had taken effect. A `qWarning` names the variable, and the regional mark is then used, so a typing mistake does not stop an opening run. An empty value counts as unset and gives no warning, because clearing a variable that way in a start script is common.

Take 5 March 2024 on a workstation whose short date pattern is "d.M.yyyy". At present `dateSeparator()` returns a dot and `billDateText` gives "2024.03.05", whatever the environment holds. With OPENING_DATE_SEPARATOR set to "/", `dateSeparator()` returns a slash and the text becomes "2024/03/05". With the variable set to "x" or "--", the warning appears and the text is "2024.03.05" again. If it is unset, the result is also "2024.03.05", without a warning. A time pattern "H.mm" behaves likewise: the separator is a dot today, and a colon once OPENING_TIME_SEPARATOR is ":".

I keep the function-local statics. They give the pinned value the same lifetime as the regional one, so the mark cannot change halfway through a run, and the warning appears at most once for each variable. The consequence is that a variable must be set before the first call, and the comment above `dateSeparator()` has to say that the environment is read once too. Pinning does not rewrite texts that are already stored, so an operator should choose the mark those texts use.

A test should pin down the default first: with both variables unset, the separators still come from the locale patterns. Then it should check one valid mark for each variable, showing that pinning one leaves the other alone, and the refused values "--", "x", a blank and an apostrophe. Because of the statics, each case needs its own process, or at least an environment prepared before anything asks for a separator. Existing checks that build their expectation from `dateSeparator()` and `timeSeparator()` follow a pinned mark without any change.

@@ -1,10 +1,17 @@
 #include "ClockTexts.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace opening {
 
 namespace {
+
+// Environment variables that pin a separator for this program, for a workstation whose regional
+// settings differ from those the stored texts are written with. Each holds one punctuation mark;
+// unset or empty leaves the choice to the regional settings.
+constexpr char kDateSeparatorVariable[] = "OPENING_DATE_SEPARATOR";
+constexpr char kTimeSeparatorVariable[] = "OPENING_TIME_SEPARATOR";
 
 // The first punctuation mark of a locale pattern ("yyyy/M/d", "H.mm", "AP h:mm"), skipping the
 // field letters, blanks and quoted literals; the fallback when the pattern has none.
@@ -28,19 +35,45 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+// The mark that a variable pins, or a null character when it pins none. Anything but a single
+// punctuation mark is refused with a warning: a digit would run into the digits around it, and a
+// longer value would change the length of the texts.
+QChar pinnedSeparator(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QChar();
+    const QChar mark = value.at(0);
+    if (value.size() != 1 || !mark.isPunct() || mark == u'\'') {
+        qWarning("%s must be a single punctuation mark; using the regional settings instead", variable);
+        return QChar();
+    }
+    return mark;
+}
+
+// The pinned mark when there is one, otherwise the mark of the locale pattern.
+QChar chooseSeparator(const char* variable, const QString& pattern, QChar fallback)
+{
+    const QChar pinned = pinnedSeparator(variable);
+    return pinned.isNull() ? patternSeparator(pattern, fallback) : pinned;
+}
+
 } // namespace
 
-// Read once: the system's regional settings stay as the program found them, and asking the
-// locale for its patterns costs more than writing the text.
+// Read once: the environment and the system's regional settings stay as the program found them,
+// and asking the locale for its patterns costs more than writing the text. A variable therefore
+// has to be set before the first text is written.
 QChar dateSeparator()
 {
-    static const QChar separator = patternSeparator(QLocale::system().dateFormat(QLocale::ShortFormat), u'/');
+    static const QChar separator = chooseSeparator(
+        kDateSeparatorVariable, QLocale::system().dateFormat(QLocale::ShortFormat), u'/');
     return separator;
 }
 
 QChar timeSeparator()
 {
-    static const QChar separator = patternSeparator(QLocale::system().timeFormat(QLocale::ShortFormat), u':');
+    static const QChar separator = chooseSeparator(
+        kTimeSeparatorVariable, QLocale::system().timeFormat(QLocale::ShortFormat), u':');
     return separator;
 }
 
